The simulated host repeats the same bookkeeping in several places. Suite withdrawal and restoration are mirror images of one another. The countdown of an injected error and that of an injected null answer are written out separately. Three records that may be lost when memory runs out each carry their own handler. A correction to one copy can easily miss the others, and tests depend on them agreeing. Please have each of these rules stated once and shared by the places that follow it. Suite availability, logged calls, injected answers and out-of-memory behaviour must stay exactly as they are.

I see three small rules in Host that are spelled out more than once. withdrawSuite and restoreSuite move one entry between suites_ and withdrawn_. enter and nullAnswerDue count an injected answer down and erase it after its last use. enter, in two places, and releaseSuite swallow std::bad_alloc while they write something down. None of the copies is wrong today, so the need is purely one of maintenance: a reader has to compare the copies to be sure that they agree.

The withdraw and restore bodies are the clearest case. Each finds the key in one map, returns if it is absent, assigns the table to the other map and erases the original entry. Only the roles of suites_ and withdrawn_ are swapped. A helper called moveSuite, which takes the source map, the destination map and the key, expresses both operations, and the two member functions then differ only in the order of their arguments.

I want moveSuite to keep assignment through operator[] rather than move the node with extract and insert. The two differ when the destination already holds the key. Suppose withdrawn_ holds table A for a suite while suites_ already holds table B under the same name and version. restoreSuite today overwrites B with A and removes the withdrawn entry. With insert of an extracted node, B would survive. Assignment gives A under the present lines and under the new ones, and a suite absent from the source map still changes nothing.

The countdown is the same expression over two different shapes of value. In failures_ the count is the times member of the mapped struct, while in nullAnswers_ the mapped value is itself the count. I therefore want usesRunOut to take an int by reference, and leave the erase with the caller. A helper that also erased would need to be a template over the map, with some way to reach the count, which is more machinery than the one shared condition deserves.

Two values show that the condition is unchanged. With a count of 2, the first use lowers it to 1 and keeps the entry, and the second lowers it to 0 and erases the entry. With a count of -1, the test for a positive count fails first, so the decrement never runs and the answer stays until it is cleared. Both results hold in the present expression and in usesRunOut, because the short-circuit order is kept. In enter, the error is still copied out before the entry can be erased, so the return value does not depend on a dead iterator.

The three handlers for std::bad_alloc share a policy: the record is lost, but the host function carries on. I can put that policy in noteIfMemoryAllows, which runs a callable inside the try block. The obvious alternative is a helper that takes a container and a finished value. That would be subtly wrong here, because SuiteCall owns a std::string and building it from the suite name may allocate. If the value were an argument, it would be built before the helper's try block begins, and the exception would escape from enter.

Passing a lambda keeps both the construction of the SuiteCall and the push_back under the handler, exactly as now. It also covers released_.insert in releaseSuite, which works on a set rather than a vector. The handler still names only std::bad_alloc, so I am not widening what is swallowed. If memory runs out while a call is being logged, today's code drops that entry and goes on to the check for released suites, and the new code does the same.

Order matters in releaseSuite. The key inserted into released_ is read through the iterator into counts_, so the note has to be finished before that entry is erased. noteIfMemoryAllows runs its callable immediately and stores nothing, so capturing by reference is safe. The erase still happens whether or not the insertion succeeds. In enter, a call through a released suite still answers kSPBadParameterError even if it could not be recorded, since the return stays outside the callable.

All three helpers can live in the unnamed namespace, so the class declaration is untouched. That namespace is currently closed and reopened straight after the text-engine constants. The helpers fit at that seam, and joining the two blocks removes a break that serves no purpose. moveSuite needs only the public SuiteKey type, and usesRunOut sees a plain int, so neither needs access to the private Failure struct.

Existing tests should pass unmodified, since no signature or result changes. The behaviour worth pinning is an injected answer with a count of 1 that applies once and then stops, one with -1 that persists, and a suite that is withdrawn and then restored to the same table. For the memory policy, a useful check would make the allocation fail while a call is logged and confirm that the call still answers normally. Whether the test programs can refuse the host's own allocations still has to be checked, because HostWork exists so that such tests can leave the host's alone.

@@ -80,9 +80,29 @@
 constexpr int kTextEngineIsNull = 2;
 constexpr int kTextEngineRelease = 1;
 
-}  // namespace
-
-namespace {
+// Runs `note`, which writes something down for the tests; when memory runs
+// out the note is lost and the host goes on. What `note` writes is to be
+// made inside it, as making it may take memory too.
+template <typename Note>
+void noteIfMemoryAllows(Note note) {
+  try {
+    note();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// Counts one use of an injected answer that has `times` uses left (-1: no
+// limit); whether the uses run out with it.
+bool usesRunOut(int& times) { return times > 0 && --times == 0; }
+
+// Moves the table of suite `key` from one map to the other, in place of any
+// table there; nothing when `from` has none.
+void moveSuite(std::map<SuiteKey, const void*>& from, std::map<SuiteKey, const void*>& to, const SuiteKey& key) {
+  auto it = from.find(key);
+  if (it == from.end()) return;
+  to[it->first] = it->second;
+  from.erase(it);
+}
 
 // Whether a host that has gone bad refuses the call: one that answers an
 // error, but the giving back of a suite (AcquireSuite's pair), of the
@@ -129,17 +149,11 @@
 }
 
 void Host::withdrawSuite(const std::string& name, int version) {
-  auto it = suites_.find({name, version});
-  if (it == suites_.end()) return;
-  withdrawn_[it->first] = it->second;
-  suites_.erase(it);
+  moveSuite(suites_, withdrawn_, {name, version});
 }
 
 void Host::restoreSuite(const std::string& name, int version) {
-  auto it = withdrawn_.find({name, version});
-  if (it == withdrawn_.end()) return;
-  suites_[it->first] = it->second;
-  withdrawn_.erase(it);
+  moveSuite(withdrawn_, suites_, {name, version});
 }
 
 bool Host::offers(const std::string& name, int version) const {
@@ -165,19 +179,11 @@
 SPErr Host::enter(const char* suite, int version, int function) {
   // A call that memory ran out for is not logged: the call itself goes on,
   // as the host's own functions answer without throwing.
-  if (logging_) {
-    try {
-      calls_.push_back({suite, version, function});
-    } catch (const std::bad_alloc&) {
-    }
-  }
+  if (logging_) noteIfMemoryAllows([&] { calls_.push_back({suite, version, function}); });
   // The plug-in's own call (not one suite function of the host calling
   // another) through a suite it gave back: refused, and kept for the test.
   if (!released_.empty() && tHostWork == 1 && released_.count(ReleasedKey{suite, version})) {
-    try {
-      callsThroughReleased_.push_back({suite, version, function});
-    } catch (const std::bad_alloc&) {
-    }
+    noteIfMemoryAllows([&] { callsThroughReleased_.push_back({suite, version, function}); });
     return kSPBadParameterError;
   }
   if (tHostWork == 1 && ++pluginCalls_ >= refusedFrom_ && refusedFrom_ > 0 && refusedFromCall(suite, version, function))
@@ -190,7 +196,7 @@
     return kSPNoError;
   }
   const SPErr error = it->second.error;
-  if (it->second.times > 0 && --it->second.times == 0) failures_.erase(it);
+  if (usesRunOut(it->second.times)) failures_.erase(it);
   return error;
 }
 
@@ -236,7 +242,7 @@
   if (nullAnswers_.empty()) return false;
   auto it = nullAnswers_.find({suite, version, function});
   if (it == nullAnswers_.end()) return false;
-  if (it->second > 0 && --it->second == 0) nullAnswers_.erase(it);
+  if (usesRunOut(it->second)) nullAnswers_.erase(it);
   return true;
 }
 
@@ -270,10 +276,7 @@
     else if (--it->second == 0) {
       // Kept out of memory's way: a host that cannot note it only misses
       // a later fault.
-      try {
-        host.released_.insert(it->first);
-      } catch (const std::bad_alloc&) {
-      }
+      noteIfMemoryAllows([&] { host.released_.insert(it->first); });
       host.counts_.erase(it);
     }
   }
